The upgrade button sells one step per press, so a player who has saved enough cash for many steps must press once for each of them. Please add an operation named UpgradeAllAffordable, callable by name like UpgradeThisButton, that sells in one go the steps the cash covers. It must not spend cash once the value has reached MaxValue, and a single call must stay bounded even when the price is 0. On a free button it should act as an ordinary press. An ordinary press of UpgradeThisButton must keep its present results.

UpgradeThisButton ends in one of two ways. On the free path it sets AdsManager::ShowRewardAd and returns. Otherwise it compares the colour of the button's image with ButtonOnCol and calls TakeOneStep once. TakeOneStep subtracts one price from the cash, raises the price by PriceIncrement, raises the level by 1 and, while the value is below MaxValue, adds ValueIncrement. Nothing in that path repeats the step, so the number of presses equals the number of steps bought.

With the header's defaults, a price of 50, a PriceIncrement of 25, a value of 15, a ValueIncrement of 5 and a MaxValue of 100, take a player with cash 200. One press leaves cash 150, price 75, level 2 and value 20. The cash still covers the next step, but the player has to press again to get it. After a second press the cash is 75 and the price is 100, and only then is the cash no longer enough. With larger savings the number of presses grows accordingly.

The natural place for the feature is the list of operations in Visit. The component already publishes UpgradeThisButton and UpdatePriceEtc there, and Component::CallOperation and the scene's bindings reach operations by name. A new operation can therefore be offered without declaring another member function in the class. I name it UpgradeAllAffordable. It is purely additional, so content bound to UpgradeThisButton keeps working as it does.

The quickest implementation would be a loop in the operation that calls UpgradeThisButton while the cash covers the price. I decide against it because each pass would restart the sound, rewrite the store keys and redraw the texts, and only the last of those results matters. It is better to work out the whole sale on plain numbers first, then write it once and give the feedback once.

For that I collect the four numbers a paid step moves, cash, price, level and value, in a small file-local struct called Ledger. ReadLedger fills it from the store, SellStep applies one step to it, and WriteLedger puts it back. TakeOneStep then becomes a read, one SellStep and a write. The step rule exists in one place for both kinds of paid purchase, so a later change to the pricing cannot make the two disagree.

The arithmetic must stay exactly the same for a single press. SellStep subtracts the price the ledger holds before raising that price, just as TakeOneStep now reads the price once before its writes. With cash 120, price 100 and an increment of 50, both the present code and the new code leave cash 20 and a next price of 150. The test against MaxValue is the same strict comparison, so a value of 98 with an increment of 5 still ends at 103, and level and price still rise after that.

An ordinary press does not compare the cash with the price itself. It trusts the colour, which reflects the last Update, as the comment at the top of the file says. I keep that, because adding a cash test to the single press would change what two presses within one frame do. The bulk sale needs a live comparison anyway to know when to stop, so SellAffordableSteps tests the ledger's cash against its price before each step, with cash equal to the price being enough.

The bulk operation should still respect what the button shows. If it looked only at the cash, it could sell from a button whose image is still in the locked colour. I therefore move the colour test into ShowsEnoughCash and use it from both places. It keeps the existing treatment of a missing button object or a missing image, which is that nothing is sold, and the comment about the colours having to differ moves along with it.

MaxValue needs a deliberate decision. An ordinary press goes on selling after the value has stopped growing, and the class description states that level and price have no cap, so that rule stays. For a bulk sale it would be harmful, because a rich player could lose a large sum in one call for levels that no longer raise the value. The bulk loop therefore also requires the value to be below MaxValue. With value 95, increment 5, price 50 and cash 10000, it sells one step, reaches 100 and leaves cash 9950. A further bulk call sells nothing.

The loop also needs an end that does not depend on the tuning fields. If the price and PriceIncrement are both 0 and ValueIncrement is 0, neither the cash nor the value ever stops it. A price that is tiny compared with the cash can likewise disappear in float rounding. A limit of 1000 steps per call, kMaxStepsPerCall, covers these cases. The default fields need only 17 steps to go from 15 to 100, so ordinary settings stay far below the limit, and any steps beyond it can be bought with another call.

When the button is free there is no sale to repeat, and one ad pays for one step. I let the operation pass straight to UpgradeThisButton in that state, so the ad request is made in exactly one way. Ignoring the call would be the alternative, but a control bound to the new operation would then seem dead while the button offers a free step.

Feedback belongs only to a sale that takes place. SellAffordableSteps returns the number of steps, and when that is 0 the operation returns before the haptic request, the sound and the store writes. This matters when the colour is still the one from the last Update but the cash has since been spent, for instance by a second call in the same frame. Otherwise there is one pulse, one sound and one refresh of the texts, whatever the number of steps.

The store keys deserve a check. TakeOneStep calls BuildKeys first, and priceKey_ and levelKey_ are valid after that. In the operation, ReadLedger calls Price and Level, which most likely rebuild the keys in the same way, since the header describes the keys as following PlayerPrefName. Even so, I call BuildKeys explicitly before reading, so the write does not depend on a side effect of an accessor. WriteLedger skips the value when it has not changed, so a value that has reached MaxValue is still left unwritten.

A test should call CallOperation with "UpgradeAllAffordable" after an Update with cash 200 and the default fields, and expect cash 75, price 100, level 3 and value 25. Running the same start through two ordinary presses should give the same four numbers. Further cases should cover cash exactly equal to the price, the stop at MaxValue, a price and both increments of 0 ending with level 1001 from level 1, a locked button where nothing changes, and a free button where only the ad is requested. The tests of ordinary presses should hold without any adjustment.

@@ -3,9 +3,12 @@
  * in the store under keys derived from PlayerPrefName. Update first sets the button's state from
  * cash and ad readiness, then redraws the texts, then pays out a finished ad. UpgradeThisButton
  * reads that state back from isFree and from the button's colour, so a press depends on the last
- * Update.
+ * Update. The operation UpgradeAllAffordable obeys the same state, but sells as many steps as the
+ * cash covers in one go and stops once the value has reached MaxValue.
  */
 #include "economy/UpgradeButton.h"
+
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "flow/GameManager.h"
@@ -21,12 +24,67 @@
 
 namespace {
 
+// The most steps one UpgradeAllAffordable call sells. Cash or MaxValue normally ends the sale long
+// before; the limit ends it when neither can, as with a price and increments of 0.
+constexpr int kMaxStepsPerCall = 1000;
+
 // The engine's colour equality: the summed squared RGBA difference below 1e-5 squared.
 bool SameColour(const platform::Vector4& a, const platform::Vector4& b) {
   const platform::Vector4 d = a - b;
   // A difference of 0.001 in one channel gives 1e-6, well above the limit, and so counts as
   // another colour.
   return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
+}
+
+// Whether the button's image has the colour that the state rule gives it for enough cash.
+bool ShowsEnoughCash(const UpgradeButton& button) {
+  platform::GameObject* object = button.ActualButton.Get();
+  auto* image = object != nullptr ? object->GetComponent<platform::Image>() : nullptr;
+  // ButtonOnCol stands for enough cash, so it must differ from the other two colours.
+  return image != nullptr && SameColour(image->color, button.ButtonOnCol);
+}
+
+// The four stored numbers that a paid step moves. A sale is worked out here first and written
+// back once, however many steps it has.
+struct Ledger {
+  float cash;
+  float price;
+  float level;
+  float value;
+};
+
+Ledger ReadLedger(UpgradeButton& button) {
+  return {Store::GetFloat(ProgressKeys::kCash), button.Price(), button.Level(), button.Value()};
+}
+
+// One paid step: cash 120, price 100 and an increment of 50 leave cash 20 and a next price of 150.
+// The caller decides whether the cash is enough.
+void SellStep(Ledger& ledger, const UpgradeButton& button) {
+  ledger.cash -= ledger.price;
+  ledger.price += button.PriceIncrement;
+  ledger.level += 1.0f;
+  // Once the value has reached MaxValue it stops growing, while price and level still rise.
+  if (ledger.value < button.MaxValue) ledger.value += button.ValueIncrement;
+}
+
+// Sells steps while the cash covers the next one and the value can still grow; returns how many.
+// Past MaxValue a step would only cost cash, so that is left to single presses.
+int SellAffordableSteps(Ledger& ledger, const UpgradeButton& button) {
+  int sold = 0;
+  while (sold < kMaxStepsPerCall && ledger.value < button.MaxValue && ledger.cash >= ledger.price) {
+    SellStep(ledger, button);
+    ++sold;
+  }
+  return sold;
+}
+
+void WriteLedger(const Ledger& ledger, const UpgradeButton& button, std::string_view priceKey,
+                 std::string_view levelKey) {
+  Store::SetFloat(ProgressKeys::kCash, ledger.cash);
+  Store::SetFloat(priceKey, ledger.price);
+  Store::SetFloat(levelKey, ledger.level);
+  // A value that did not grow is not written again.
+  if (ledger.value != button.Value()) Store::SetFloat(button.PlayerPrefName, ledger.value);
 }
 
 }  // namespace
@@ -130,10 +188,7 @@
     AdsManager::ShowRewardAd = true;
     return;
   }
-  platform::GameObject* button = ActualButton.Get();
-  auto* image = button != nullptr ? button->GetComponent<platform::Image>() : nullptr;
-  // ButtonOnCol stands for enough cash, so it must differ from the other two colours.
-  if (image == nullptr || !SameColour(image->color, ButtonOnCol)) return;
+  if (!ShowsEnoughCash(*this)) return;
   TakeOneStep();
 }
 
@@ -141,14 +196,10 @@
   BuildKeys();
   GameManager::Haptic = true;
   PlaySound();
-  // Read once before the writes: cash 120, price 100 and an increment of 50 leave cash 20 and a
-  // next price of 150.
-  const float price = Price();
-  Store::SetFloat(ProgressKeys::kCash, Store::GetFloat(ProgressKeys::kCash) - price);
-  Store::SetFloat(priceKey_, price + PriceIncrement);
-  Store::SetFloat(levelKey_, Level() + 1.0f);
-  // Once the value has reached MaxValue it stops growing, while price and level still rise.
-  if (Value() < MaxValue) Store::SetFloat(PlayerPrefName, Value() + ValueIncrement);
+  // No cash test here: the colour that UpgradeThisButton checked has already decided.
+  Ledger ledger = ReadLedger(*this);
+  SellStep(ledger, *this);
+  WriteLedger(ledger, *this, priceKey_, levelKey_);
   UpdatePriceEtc();
 }
 
@@ -180,6 +231,22 @@
   v.Field("VideoSprite", VideoSprite);
   v.Operation("UpgradeThisButton", [this] { UpgradeThisButton(); });
   v.Operation("UpdatePriceEtc", [this] { UpdatePriceEtc(); });
+  v.Operation("UpgradeAllAffordable", [this] {
+    // A free button has nothing to sell, and one ad pays one step: an ordinary press.
+    if (isFree) {
+      UpgradeThisButton();
+      return;
+    }
+    if (!ShowsEnoughCash(*this)) return;
+    BuildKeys();
+    Ledger ledger = ReadLedger(*this);
+    // The colour may be older than the cash; without a sale there is no feedback either.
+    if (SellAffordableSteps(ledger, *this) == 0) return;
+    GameManager::Haptic = true;
+    PlaySound();
+    WriteLedger(ledger, *this, priceKey_, levelKey_);
+    UpdatePriceEtc();
+  });
 }
 
 }  // namespace game
